In the card editor's ingredient list, a nested dish's title carries its recipe number in brackets, but a dish inside that nested dish shows only its first word and its number after "№". The cook cannot tell which recipe is meant without opening the dish. Show the recipe number on those inner dish lines too, in the same form. Titles of the card's own nested dishes stay as they are.

IngredientRows writes two kinds of dish title. For a nested dish on the card itself it joins FirstWord(l.name), "№" and l.unit, and then appends the recipe number in brackets when recipeNumber gives a non-zero value. For a dish inside that nested dish it joins only FirstWord(sub.name), "№" and sub.unit. The inner line is also a ListedLine, so it has its own numrec, but that branch ignores it. Because the title holds just the first word of the name, two different sauces can look almost alike, and an inner dish is not expanded, so no lines below it help to tell them apart.

The two titles should come from one place. I add dishTitle next to recipeNumber, taking a ListedLine and returning the first word, "№", the unit and the optional brackets. Copying the bracket code into the inner branch would also work, but then the format would exist twice and could drift apart again, which is how the difference shows today. The colon stays out of dishTitle, because it depends on whether lines follow: the outer branch adds it for a dish that is not a variant, and an inner dish never gets it, since it is not expanded further.

Take an inner dish named "Соус сметанный" with unit "7" and recipe number 345. FirstWord gives "Соус " with its trailing blank, so the present cell reads "    >Соус №7". With dishTitle it reads "    >Соус №7 (345)". If the same dish stands directly on the card and is not a variant, its title is "Соус №7 (345):" both before and after, because the outer branch builds the same text and still appends the colon itself.

The edge cases come from recipeNumber, which I leave alone. A number outside the signed 16-bit range, such as 40000, gives 0, so the inner title has no brackets and keeps its present text; a stored 0 behaves the same way. The indent and the ">" are still put in front of the title, and cellText still runs over the whole string, so a Windows line break in the name or unit becomes a space as before. The empty gross cell and the scaled net weight of the inner line are not affected. TechCardEditor takes the rows from IngredientRows as a list, and neither the number of rows nor the shape of a row changes, so it needs no adjustment.

One thing still has to be checked: ReadListedLines probably fills numrec for LineLevel::Nested as it does for the card's own lines, since both return the same ListedLine. If it did not, the inner titles would simply stay without brackets. A test should therefore go through the database, with a dish two levels down that has recipe number 345, and expect the brackets without a colon. A second inner dish with 40000 should show no brackets, and an outer dish and an outer variant should pin down that the colon rule is unchanged.

@@ -45,6 +45,16 @@
     // Outside the signed 16-bit range the number counts as missing: 40000 gives 0, and the title
     // then has no brackets.
     return n < -32768 || n > 32767 ? 0 : static_cast<qint64>(n);
+}
+
+// The title of a nested dish at either level; the unit field supplies the text after "№". The name
+// "Соус сметанный", unit "12" and recipe number 345 give "Соус №12 (345)".
+QString dishTitle(const ListedLine& line)
+{
+    QString title = FirstWord(line.name) + u"№"_s + line.unit;
+    if (const qint64 numrec = recipeNumber(line.numrec))
+        title += u" ("_s + QString::number(numrec) + u")"_s;
+    return title;
 }
 
 } // namespace
@@ -109,12 +119,9 @@
         if (l.comment) {
             row.cells = { mark, cellText(l.commentText), weightText(l.brutto, true), weightText(l.netto, true) };
         } else if (l.nested) {
-            // For a nested dish the unit field supplies the text after "№". First word "Суп", unit
-            // "12" and recipe number 345 give "Суп№12 (345):"; the colon is left off a variant,
-            // which has no lines below it.
-            QString title = FirstWord(l.name) + u"№"_s + l.unit;
-            if (const qint64 numrec = recipeNumber(l.numrec))
-                title += u" ("_s + QString::number(numrec) + u")"_s;
+            // The colon announces the dish's own lines; it is left off a variant, which has no
+            // lines below it.
+            QString title = dishTitle(l);
             if (!l.variant)
                 title += u":"_s;
             row.cells = { mark, cellText(title), u" "_s, weightText(l.netto, true) };
@@ -135,8 +142,8 @@
             const auto scaled = [&l](double w) { return Rounding::roundEven(w * l.netto / 100, 2); };
             if (sub.nested) {
                 // A dish inside a nested dish shows its net weight only and is not expanded
-                // further.
-                e.cells = { u"   "_s, cellText(u"    >"_s + FirstWord(sub.name) + u"№"_s + sub.unit), QString(),
+                // further, so its title has the recipe number but no colon.
+                e.cells = { u"   "_s, cellText(u"    >"_s + dishTitle(sub)), QString(),
                     weightText(scaled(sub.netto), false) };
                 e.bold = true;
             } else {
